The code that loads, counts down and stores fault rules repeats itself. Three lookups each read and parse the fault file on their own. The two that use up counted rules also split the text a second time and carry their own copy of the write back. This works only while both splits agree, because a rule finds its line by index. The parser also switches between two input formats through a separator argument. Please give loading and storing one home each, so that the lookups only decide which rules match. Rule results, precedence, locking and the stored file must stay as they are.

The three lookups share one job that none of them owns. take_command_fault, fault_setting and take_vm_faults each call read_file on the fault file and pass the text to parse_rules with the arguments true and 0. Two of them also write counts back, and each of those has its own loop that joins the lines with newlines before write_file_atomic. The matching logic is what differs between them, yet a good part of each body is this shared plumbing.

The repetition matters because of how a rule finds its line. parse_rules stores the index of the line in r.line, but it throws its list of lines away when it returns. The callers therefore split the text again and hand the second list to consume. This is correct only while both splits cut the text identically. At present a comment above parse_rules states that condition, and nothing in the structure enforces it.

parse_rules itself does two jobs behind one argument. When extra_sep is not 0, it runs a quote-aware scan meant for the environment variable. When extra_sep is 0, it falls back to the plain split for the file. A second argument, from_file, then says whether counts are honoured. The two arguments always travel together, as either true with 0 or false with a semicolon, so they encode one distinction twice.

I want parse_rules to take a list of lines and do nothing but turn lines into rules. The quote-aware scan becomes split_unquoted, which only env_rules needs. The file side uses the ordinary split. Each source then chooses its own way of cutting text, and the parser no longer has to know where its input comes from.

The rule that counts do not apply to the variable moves to env_rules, which resets times to -1 on every rule that it returns. That is the same value that parse_rules assigns today when from_file is false. A variable rule with times=0 therefore still counts as "always" and not as spent, because the reset happens before any lookup sees the rule.

With that in place, the from_file member of Rule has no work left. Its only reader is the condition in take_vm_faults that requires applies, from_file and a count above 0. A variable rule always has times equal to -1, so the count test alone already excludes it. This exclusion is important, because the line index of a variable rule refers to the variable's lines and must not be used on the lines of the file.

For the file I add a small struct, FaultFile, which reads the text once, keeps its lines and parses the rules from those same lines. Its spend method counts a rule down in memory, and its save method joins the lines and writes them if anything was spent. The index in a rule and the list it points into now come from a single split, so they cannot drift apart.

A lighter option would be a helper that only joins and writes the lines. It would remove the duplicated loop, but the second split and the duty to keep both splits equal would remain in the callers. Returning the lines through an extra output parameter of parse_rules would fix the index, yet every caller that writes counts back would still have to carry the path and the lines. Keeping these together is simpler to use correctly.

I keep spend and save separate because the two consumers need different timing. take_command_fault stops at the first match, so it spends and saves at once. take_vm_faults merges several rules and writes only after its loop, so that all countdowns land in one write. If spend wrote the file itself, one start could cause several rewrites where there is a single one today.

Take a file whose first line is a comment and whose second line is "command list times=3 fail=lock", and the arguments "list". Today the rule gets line 1 and times 3, the text is split again, consume changes the second line to times=2, and the joined text is written. Under the new lines the rule gets the same index and count, spend changes the same line in the list that was parsed, and save writes the same text. The returned fault is built from the same rule.

For the variable, take the value command list text="a;b" times=2;wrapper no-device. Today the scan keeps the quoted semicolon and yields two lines, and both rules end with times at -1. split_unquoted runs the same scan with the same separator, so it yields the same two lines. The parser first reads 2 for the first rule, and env_rules then sets it back to -1. The rule fires every time, as before.

Locking must not move. take_command_fault still tests file_exists before it takes HomeLock, and it constructs FaultFile only after the lock, so the read, the countdown and the write stay under it. take_vm_faults takes no lock of its own, and FaultFile does not take one either. According to the declaration, its caller holds the lock, so locking inside the struct would risk a run waiting for itself.

A missing or unreadable file needs no special branch in the lookups any more. The constructor returns early, and the object has no lines and no rules. In take_command_fault the loop then finds nothing and the function returns an empty CommandFault, which also covers a file that disappears between the existence check and the read. fault_setting and take_vm_faults simply continue with the variable's rules. Those two use all_rules, which places the variable's rules first and so keeps their precedence.

A test should pin down the stored text as well as the returned values. One case runs a counted command rule and checks that only its count changes, with comments and blank lines intact. Another case lets two counted vm rules apply to one event and expects both counts to drop. A third case gives a counted rule in the variable next to a fault file, and checks that it keeps firing and that the file is untouched. Setting rules are worth a check too, since commands such as the version query probably depend on the variable overriding the file.

@@ -15,8 +15,7 @@
 struct Rule {
     std::vector<std::string> words;  // unquoted words
     size_t line = 0;                 // line index in the file
-    bool from_file = false;
-    long long times = -1;  // -1: always
+    long long times = -1;            // -1: always
     // The first matching word wins. A missing key, a bare "key" and "key=" all give the empty
     // string; use has() where the difference matters.
     std::string value(const std::string& key) const {
@@ -73,39 +72,37 @@
     return out;
 }
 
-// An extra_sep of 0 selects the plain split on newlines. The file has to be read that way, since
-// take_command_fault and take_vm_faults split it again with the same call and find the rule by its
-// line index.
-std::vector<Rule> parse_rules(const std::string& text, bool from_file, char extra_sep) {
+// Splits the variable on newlines and on separators outside quotes.
+std::vector<std::string> split_unquoted(const std::string& text, char sep) {
+    std::vector<std::string> lines;
+    std::string cur;
+    bool q = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        // Both characters are kept because words_of decodes the escape later. Here the pair is
+        // stepped over just so that an escaped quote does not toggle q.
+        if (c == '\\' && i + 1 < text.size()) {
+            cur += c;
+            cur += text[++i];
+            continue;
+        }
+        if (c == '"') q = !q;
+        // With ';' as separator, command list text="a;b";wrapper no-device gives two rules, as
+        // the first ';' is inside quotes.
+        if (c == '\n' || (!q && c == sep)) {
+            lines.push_back(cur);
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    lines.push_back(cur);
+    return lines;
+}
+
+// Each rule remembers the index of its line in lines.
+std::vector<Rule> parse_rules(const std::vector<std::string>& lines) {
     std::vector<Rule> rules;
-    std::vector<std::string> lines;
-    if (extra_sep) {
-        // Split the variable on newlines and on separators outside quotes.
-        std::string cur;
-        bool q = false;
-        for (size_t i = 0; i < text.size(); i++) {
-            char c = text[i];
-            // Both characters are kept because words_of decodes the escape later. Here the pair is
-            // stepped over just so that an escaped quote does not toggle q.
-            if (c == '\\' && i + 1 < text.size()) {
-                cur += c;
-                cur += text[++i];
-                continue;
-            }
-            if (c == '"') q = !q;
-            // With ';' as separator, command list text="a;b";wrapper no-device gives two rules, as
-            // the first ';' is inside quotes.
-            if (c == '\n' || (!q && c == extra_sep)) {
-                lines.push_back(cur);
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-        lines.push_back(cur);
-    } else {
-        lines = split(text, '\n');
-    }
     for (size_t i = 0; i < lines.size(); i++) {
         Rule r;
         r.words = words_of(lines[i]);
@@ -113,14 +110,11 @@
         // position in the file.
         if (r.words.empty()) continue;
         r.line = i;
-        r.from_file = from_file;
         std::string t = r.value("times");
         long long n;
         // A missing, "always" or unreadable count leaves -1, which fires every time. A negative
         // number becomes 0, a spent rule, because keeping it would turn it into "always".
         if (!t.empty() && t != "always" && parse_long(t, n)) r.times = n < 0 ? 0 : n;
-        // Counts are kept only in the file; a rule given in the variable fires every time.
-        if (!from_file) r.times = -1;
         rules.push_back(r);
     }
     return rules;
@@ -133,7 +127,10 @@
 std::vector<Rule> env_rules() {
     const char* v = getenv("KELVANE_VBOXSIM_FAULTS");
     if (!v || !*v) return {};
-    return parse_rules(v, false, ';');
+    std::vector<Rule> rules = parse_rules(split_unquoted(v, ';'));
+    // Counts are kept only in the file; a rule given in the variable fires every time.
+    for (Rule& r : rules) r.times = -1;
+    return rules;
 }
 
 // Rewrites the "times=N" word of a consumed rule in place.
@@ -149,6 +146,42 @@
     size_t e = p + 6;
     while (e < l.size() && l[e] != ' ' && l[e] != '\t') e++;
     l = l.substr(0, p) + "times=" + std::to_string(r.times > 0 ? r.times - 1 : 0) + l.substr(e);
+}
+
+// The fault file as read once. The rules are parsed from the very lines that are written back, so
+// the line index of a rule always points at its own line. Takes no lock itself.
+struct FaultFile {
+    std::string path;
+    std::vector<std::string> lines;
+    std::vector<Rule> rules;
+    bool consumed = false;  // a count in lines is lower than in the stored file
+    // A missing or unreadable file gives no rules.
+    explicit FaultFile(const std::string& home) : path(fault_path(home)) {
+        std::string text;
+        if (!read_file(path, text)) return;
+        lines = split(text, '\n');
+        rules = parse_rules(lines);
+    }
+    // Counts a rule down in lines; rules without a count, as all from the variable, are ignored.
+    void spend(const Rule& r) {
+        if (r.times <= 0) return;
+        consume(lines, r);
+        consumed = true;
+    }
+    // Joining with newlines restores everything but the counts.
+    void save() const {
+        if (!consumed) return;
+        std::string out;
+        for (size_t i = 0; i < lines.size(); i++) out += (i ? "\n" : "") + lines[i];
+        write_file_atomic(path, out);
+    }
+};
+
+// The variable's rules stand first and so take precedence over the file's.
+std::vector<Rule> all_rules(const FaultFile& file) {
+    std::vector<Rule> rules = env_rules();
+    rules.insert(rules.end(), file.rules.begin(), file.rules.end());
+    return rules;
 }
 
 bool command_matches(const Rule& r, const std::vector<std::string>& args) {
@@ -206,25 +239,16 @@
 CommandFault take_command_fault(const std::string& home, const std::vector<std::string>& args) {
     for (const Rule& r : env_rules())
         if (command_matches(r, args)) return to_fault(r);
-    std::string path = fault_path(home);
     // Checked before locking, so runs without a fault file do not wait for each other here.
-    if (!file_exists(path)) return CommandFault();
+    if (!file_exists(fault_path(home))) return CommandFault();
     // Covers the read, the countdown and the write back. Otherwise two runs could both read
     // times=1 and both fire.
     HomeLock lock(home);
-    std::string text;
-    if (!read_file(path, text)) return CommandFault();
-    for (const Rule& r : parse_rules(text, true, 0)) {
+    FaultFile file(home);
+    for (const Rule& r : file.rules) {
         if (!command_matches(r, args)) continue;
-        if (r.times > 0) {
-            // Split from the very text the rules were parsed from, so r.line still points at the
-            // right line. Joining with newlines restores everything but the count.
-            std::vector<std::string> lines = split(text, '\n');
-            consume(lines, r);
-            std::string out;
-            for (size_t i = 0; i < lines.size(); i++) out += (i ? "\n" : "") + lines[i];
-            write_file_atomic(path, out);
-        }
+        file.spend(r);
+        file.save();
         return to_fault(r);
     }
     return CommandFault();
@@ -233,13 +257,7 @@
 // Gives the second word of the first rule that starts with key, as in "wrapper no-device". The
 // variable's rules stand first and so override the file. Counts are neither checked nor used up.
 std::string fault_setting(const std::string& home, const std::string& key) {
-    std::vector<Rule> rules = env_rules();
-    std::string text;
-    if (read_file(fault_path(home), text)) {
-        std::vector<Rule> f = parse_rules(text, true, 0);
-        rules.insert(rules.end(), f.begin(), f.end());
-    }
-    for (const Rule& r : rules)
+    for (const Rule& r : all_rules(FaultFile(home)))
         if (r.words.size() >= 2 && r.words[0] == key) return r.words[1];
     return "";
 }
@@ -248,16 +266,8 @@
 // itself, so the caller has to hold the home lock across the call.
 VmFault take_vm_faults(const std::string& home, const Machine& m, const std::string& event) {
     VmFault f;
-    std::vector<Rule> rules = env_rules();
-    std::string path = fault_path(home), text;
-    bool have_file = read_file(path, text);
-    if (have_file) {
-        std::vector<Rule> fr = parse_rules(text, true, 0);
-        rules.insert(rules.end(), fr.begin(), fr.end());
-    }
-    std::vector<std::string> lines = split(text, '\n');
-    bool consumed = false;
-    for (const Rule& r : rules) {
+    FaultFile file(home);
+    for (const Rule& r : all_rules(file)) {
         if (!vm_matches(r, m)) continue;
         bool applies = false;
         std::string hold = r.value("hold");
@@ -278,17 +288,10 @@
         }
         // Only a rule that had an effect loses a count: a hold=saving rule with times=1 survives a
         // start and is spent by the next savestate.
-        if (applies && r.from_file && r.times > 0) {
-            consume(lines, r);
-            consumed = true;
-        }
+        if (applies) file.spend(r);
     }
     // All countdowns were made in the same lines, so one write stores them together.
-    if (consumed) {
-        std::string out;
-        for (size_t i = 0; i < lines.size(); i++) out += (i ? "\n" : "") + lines[i];
-        write_file_atomic(path, out);
-    }
+    file.save();
     return f;
 }
 
